When a test that works on a temporary store fails, its folder is gone by the time anyone wants to look at it, so the databases behind the failure cannot be inspected. I want to set the environment variable KAVRON_TEST_LOJAS to a folder for a run and find there, afterwards, the stores that keep their databases in files. Each kept store should say where its program folder and drive-C root are, which options it was created with and at what time the App started, and its location should show up in the test output. Runs without the variable must behave as they do today.

The store's folder belongs to `dir_`, which the constructor leaves to its default initialisation. `program_` and `driveC_` are both built from `dir_.path()`, so everything a test writes in those two folders lies under it. `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise. The destructor only ends the App, and the folder goes right after it. Whoever debugs a failed test has the assertion text and no database to open.

The smallest remedy would be to call `setAutoRemove(false)` by hand while debugging, but that means changing shared support code every time, and the folder would still be an anonymous one in the system's temporary directory. An environment variable suits this harness better. The run already takes its test server from KAVRON_TEST_PG, so a second variable of the same family is easy to find and needs no change in any test.

I want the variable to name a folder rather than act as a switch. `QTemporaryDir` accepts a template path, so the store can be laid out in its final place from the start. The alternative is to copy the tree out in the destructor, which needs a recursive copy, costs time for each store, and saves nothing if the process dies before the destructor runs. With the template, the unique suffix also keeps several test processes from colliding in one folder.

The unset case needs care, because all existing tests depend on it. `QTemporaryDir` treats an empty template as a request for its default name in the system's temporary folder, so handing it an empty string gives the same place as today. `autoRemove()` stays true in that case, and I use that as the single sign of whether a store is kept. No new member is needed, so the class declaration stays as it is.

Take a store made with `underDriveC` true and no variable set. Today its program folder is something like /tmp/name-aB3dEf/C/TORVALE, and the whole tree disappears with the object; that remains so. With KAVRON_TEST_LOJAS set to /tmp/lojas, the same constructor call gives /tmp/lojas/loja-aB3dEf/C/TORVALE, with six characters chosen by Qt, and the tree stays. With `underDriveC` false, the program folder is under D/TORVALE inside the same kept folder.

Stores on the test server are a different matter. When `servidor_` is set, the shared databases are on the server and `BancoNoServidor` drops its database when it goes. The folder would then hold a connection file that points at nothing, which misleads more than it helps. So I turn removal off only when `servidor_` is empty. A server store is still laid out in the named folder, but it is removed with its test. To inspect a failure, one runs the test without the server or with `Bancos::Arquivos`.

A folder that cannot be created or written to must not break the run. If I passed such a path on, `QTemporaryDir` would be invalid, its path would be empty, and `program_` would start at the root of the file system. I therefore check the folder first. When it is unusable, the store falls back to the default place, is removed as usual, and a warning names the variable and its value. I put the warning where the template is built and keep the folder lookup silent, because the constructor asks for the folder a second time and would otherwise warn twice for one store.

A run can leave dozens of kept folders, so each one has to explain itself. I write a small text file, LOJA.TXT, at the top of the folder, beside C. Its first two lines are KAVRON_HOME and KAVRON_DRIVE_C with the store's paths, because `Paths::fromEnvironment` reads exactly those variables, so the real program can be started over the kept store. I append in UTF-8 with `QFile` instead of using `writeTextFile`, which replaces the whole file and converts to Windows-1252, where a path could lose characters.

Two more events deserve a line there. `criarLoja` notes its options on entry, before either way of making the store, so a failed creation is recorded as well. For a store without demo data on 10 March 2026, the line has demo=0, produtos=2000 and hoje=2026-03-10, followed by the store name and the drive-C option. `newApp` notes the time its clock starts at, 2026-03-10T09:30:00 with the default `now`. A test that restarts the program leaves one such line per start, which tells how many starts the data went through.

The order in the destructor matters. The App is reset first, so its databases are closed before anyone is told the folder is ready. Only then is the path reported through `qInfo`. The message comes out while the test's own output is being printed, provided the store belongs to that test's fixture, and this links a folder to a test. I considered keeping only the stores of failed tests, but that would tie this class to the test framework, and the benchmarks use it too.

One case remains slightly odd. A store kept in files can still be given `opcoes.servidor` in `criarLoja`, and its folder is then kept with a connection file to that server. Whether that database outlives the test is up to whoever supplied it, so I leave it alone. Kept folders also pile up across runs, and clearing them is the user's job, which seems right for something asked for explicitly.

A test can set the variable with `qputenv` to a folder inside a `QTemporaryDir`, create and destroy a store with `Bancos::Arquivos`, and check that one loja- folder remains with its notes and its DADOS folder. It should then unset the variable and check that a new store's folder is gone after destruction. A third case would point the variable at a path below an ordinary file, and expect the store to work and to be removed. The variable is read for each store and not remembered, so all three fit in one process.

@@ -4,17 +4,64 @@
  * app() call and replaced by newApp(). criarLoja makes the databases or copies a kept store, and
  * abrirLoja then opens the main one. dialogs() and clock() point into the current App, so app()
  * must have been called before them.
+ *
+ * With KAVRON_TEST_LOJAS naming a folder, the stores are laid out in it, and those that keep
+ * their databases in files stay there after their tests, each with its notes in LOJA.TXT.
  */
 #include "support/test_store.h"
 
 #include "startup/repairs.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace kv::test {
 
-TestStore::TestStore(bool underDriveC, QDateTime now, Bancos bancos) : now_(std::move(now)) {
+namespace {
+
+// The variable that names the folder for the stores to keep.
+constexpr char kPastaLojas[] = "KAVRON_TEST_LOJAS";
+
+// The folder the variable names, as an absolute path, made when missing. Empty when the variable
+// is not set or the folder cannot be used.
+QString pastaDasLojas() {
+    const QString nome = qEnvironmentVariable(kPastaLojas);
+    if (nome.isEmpty()) return {};
+    const QString pasta = QDir(nome).absolutePath();
+    if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isWritable()) return {};
+    return pasta;
+}
+
+// The template for a store's folder. Empty makes QTemporaryDir use its default, a folder in the
+// system's temporary one.
+QString modeloDaPasta() {
+    const QString pasta = pastaDasLojas();
+    if (!pasta.isEmpty()) return pasta + QStringLiteral("/loja-XXXXXX");
+    if (!qEnvironmentVariableIsEmpty(kPastaLojas))
+        qWarning() << kPastaLojas << "names a folder that cannot be used, store not kept:"
+                   << qEnvironmentVariable(kPastaLojas);
+    return {};
+}
+
+// Adds a line to the notes of a kept store; a store that goes with its test has none.
+void anotar(const QTemporaryDir& dir, const QString& linha) {
+    if (dir.autoRemove()) return;
+    QFile notas(dir.filePath(QStringLiteral("LOJA.TXT")));
+    if (!notas.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "Cannot write" << notas.fileName() << notas.errorString();
+        return;
+    }
+    notas.write(linha.toUtf8());
+    notas.write("\n");
+}
+
+} // namespace
+
+TestStore::TestStore(bool underDriveC, QDateTime now, Bancos bancos)
+    : dir_(modeloDaPasta()), now_(std::move(now)) {
     driveC_ = dir_.path() + QStringLiteral("/C");
     program_ = underDriveC ? driveC_ + QStringLiteral("/TORVALE")
                            : dir_.path() + QStringLiteral("/D/TORVALE");
@@ -25,14 +72,28 @@
         servidor_ = std::make_unique<BancoNoServidor>();
         gravarServidorBanco(dataFolder(), servidor_->servidor());
     }
+    // A store on the server is not kept: its database is dropped with it, and the folder alone
+    // would hold a connection file to nothing.
+    if (!servidor_ && !pastaDasLojas().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // The variables that start the program itself over the kept store.
+        anotar(dir_, QStringLiteral("KAVRON_HOME=") + program_);
+        anotar(dir_, QStringLiteral("KAVRON_DRIVE_C=") + driveC_);
+    }
 }
 
 TestStore::~TestStore() {
     // The App goes while the folder and the server database it works on still exist.
     app_.reset();
+    // Told only now, when the App has closed its databases.
+    if (!dir_.autoRemove()) qInfo().noquote() << "Test store kept in" << dir_.path();
 }
 
 bool TestStore::criarLoja(const OpcoesLoja& opcoes, QString* erro) {
+    anotar(dir_, QStringLiteral("criarLoja demo=%1 produtos=%2 hoje=%3 nomeLoja=%4 driveC=%5")
+                     .arg(opcoes.demo)
+                     .arg(opcoes.produtos)
+                     .arg(opcoes.hoje.toString(Qt::ISODate), opcoes.nomeLoja, opcoes.driveC));
     // A store whose options name a server of their own is made directly and is neither copied nor
     // kept.
     if (!servidor_ || opcoes.servidor) return kv::criarLoja(program_, opcoes, erro);
@@ -111,6 +172,7 @@
     dialogs_ = dialogs.get();
     clock_ = clock.get();
     app_ = std::make_unique<App>(Paths(program_, driveC_), std::move(dialogs), std::move(clock));
+    anotar(dir_, QStringLiteral("newApp now=") + now_.toString(Qt::ISODate));
     return *app_;
 }
 
